Loading a saved group should be all or nothing. Today `Piece::Load` writes into the piece as it reads, so a stream that fails partway returns false and leaves a mixture of new and old data behind. A successful load is not clean either: a group of one record, loaded into a piece that already has members behind it, keeps those old members attached. After a failed load, the piece should hold exactly what it held before. After a successful one, nothing of the previous group should remain, including its kept shadows. The stored format and the groups that are accepted stay the same.

`Piece::Load` starts with `Piece* p = this` and passes `*p` to `ReadRecord` for each record. The piece the caller owns is therefore the working area of the read. The comment above the function admits the consequence: on false, the members read so far stay attached, and the group is not fit for use. A caller that gets false can only throw the piece away, even if it held a good group before the call.

The damage begins inside a single record. `ReadRecord` moves the new shape into `p.shape` as soon as the tail has been accepted, and its own comment says that a failed read after that point leaves `p` with its shape but without the rest of its record. A stream that ends right there gives a piece with the new shape and the old target, group size and bounds. Nothing in the piece itself tells that this happened.

Take a lead with `groupSize` 1 and a stream of two records, where the first says `groupSize` 2 and the second is cut off inside its pixels. Under the present lines the first record overwrites the lead, so its `groupSize` becomes 2 and its old shape is gone. Then `p->next` gets a new `Piece`, the second `ReadRecord` fails, and `Load` returns false with a member behind the lead that has no shape. Under the new lines `Load` also returns false, but the lead still has its old shape, `groupSize` 1 and no `next`.

The success path has a quieter gap. `Load` only assigns `p->next` when another record follows, and it returns true as soon as `more` is false. Take a lead with two members behind it and a stream of one record with `groupSize` 1. Today the call returns true, `groupSize` is 1, and the two old members still hang from `next`, so the chain and its stated size disagree. With the new lines `next` is null after the call, because it is taken from the group that was just read.

I solve both by reading into a local `Piece` and handing its contents over only after the last record is good. The loop moves unchanged in substance into `ReadGroup`, which works on whatever lead it is given, and `Load` becomes a read followed by `TakeGroup`. An alternative is to make `ReadRecord` assign its fields only at its end, but that protects just one record: a failure in the second would still leave the first one overwritten. Another is to clear the piece on failure, which removes the mixture but still loses the group the caller had.

`TakeGroup` has to name the fields one by one, because `Piece` deletes its copy constructor and copy assignment, and changing the class is not needed for this. It moves `shape` and `next`, and copies the motion state, target, group size and bounds. None of these steps allocates, so there is no point at which the handover can stop halfway. The cost is one more list of fields to keep in step, so the comment above `WriteRecord`, which already warns about `ReadRecord`, now mentions `TakeGroup` too.

The lead also carries `shadows`, which the view keeps between frames. A kept `GroupShadow` records the group size, turn, lead id and palette it was made for, so a different group that matches in those values could probably be drawn with the old shadow. Since a successful load is meant to leave nothing of the old group, `TakeGroup` resets both entries. On a failed load they stay, because the group they belong to stays as well.

The limit on the chain does not move. The test `n >= Piece::kMaxChain` still comes before a piece is added, so a 256th record that announces another one still fails the load, while 256 records that end properly still load. The records are read in the same order from the same stream, so a failed load leaves the stream where it does today. Only the state of the piece differs.

Two side effects are worth knowing. While a load runs, the old and the new group exist at the same time, so a load into a filled piece briefly needs memory for both. In return, the old group also survives when `std::make_unique` throws in the middle of a read, because the caller's piece has not been touched by then. The members of an abandoned read go away with the local lead, whose destructor destroys the rest of its chain.

A test should load a truncated group of two records into a filled piece and check that the call returns false and that the shape pointer, `next`, the group size and the bounds are what they were. Cutting the stream once just after the first record's tail and once inside the second record covers both kinds of partial state. A second test should load a single record into a lead with members behind it and expect true, a null `next` and empty `shadows`. An ordinary save and load of several members should still give the same chain in the same order.

@@ -1,6 +1,8 @@
 // The group record of a saved puzzle: one record per member in chain order, each ending with a
-// word that says whether another member follows.
+// word that says whether another member follows. Loading is all or nothing: a piece keeps the group
+// it holds until the last record of the new one has been read.
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "puzzle/piece.h"
@@ -13,7 +15,7 @@
 constexpr int64_t kMaxPixels = int64_t{kScreenWidth} * kScreenHeight;
 
 // ReadRecord reads these fields in the same order and widths, so a change here needs the same
-// change there.
+// change there, and a new field needs its line in TakeGroup as well.
 void WriteRecord(BlockFile& f, const Piece& p, bool more) {
   // A member without a shape still writes a full record of default values, which keeps the field
   // order the same.
@@ -67,7 +69,8 @@
   // ReadShapeTail checks nothing, so the range 0..3 is enforced here, on the tail's first byte.
   if (tail[0] > 3) return false;  // the turn
   ReadShapeTail(tail, *s);
-  // From here on a failed read leaves `p` with its shape but without the rest of its record.
+  // From here on a failed read leaves `p` with its shape but without the rest of its record, so
+  // `p` must belong to a group that can still be thrown away.
   p.shape = std::move(s);
   // In WriteRecord's order: motion state, two target coordinates, group size, then the six numbers
   // of the bounds.
@@ -85,6 +88,37 @@
   more = moreWord != 0;
   return true;
 }
+
+// A whole group into `lead`, a new piece: fills it first and hangs a new one behind it for each
+// further record. On false, the members read so far stay attached to `lead`, so the group is
+// incomplete and not fit for use.
+bool ReadGroup(BlockFile& f, Piece& lead) {
+  Piece* p = &lead;
+  for (int n = 1;; ++n) {
+    bool more = false;
+    if (!ReadRecord(f, *p, more)) return false;
+    if (!more) return true;
+    // Tested before a piece is added: a 256th record that announces another one fails the load,
+    // which also ends a chain that would never stop.
+    if (n >= Piece::kMaxChain) return false;
+    p->next = std::make_unique<Piece>();
+    p = p->next.get();
+  }
+}
+
+// Hands the group of `from` to `to`, whose own shape and chain are destroyed. No step can fail, so
+// `to` never ends up between the two groups.
+void TakeGroup(Piece& from, Piece& to) {
+  to.shape = std::move(from.shape);
+  to.next = std::move(from.next);
+  to.motionState = from.motionState;
+  to.targetX = from.targetX;
+  to.targetY = from.targetY;
+  to.groupSize = from.groupSize;
+  to.bounds = from.bounds;
+  // The kept shadows were made for the group that is gone.
+  for (std::unique_ptr<GroupShadow>& shadow : to.shadows) shadow.reset();
+}
 }  // namespace
 
 // The more word comes from the chain itself, so the last member writes 0 and ends the record.
@@ -92,18 +126,11 @@
   for (const Piece* m = this; m; m = m->next.get()) WriteRecord(stream, *m, m->next != nullptr);
 }
 
-// Fills this piece first and hangs a new one behind it for each further record. On false, the
-// members read so far stay attached, so the group is incomplete and not fit for use.
+// Reads the group apart from this piece and takes it over only when all of it was good. On false,
+// this piece and its chain are as they were; on true, nothing of the group held before is left.
 bool Piece::Load(BlockFile& stream) {
-  Piece* p = this;
-  for (int n = 1;; ++n) {
-    bool more = false;
-    if (!ReadRecord(stream, *p, more)) return false;
-    if (!more) return true;
-    // Tested before a piece is added: a 256th record that announces another one fails the load,
-    // which also ends a chain that would never stop.
-    if (n >= kMaxChain) return false;
-    p->next = std::make_unique<Piece>();
-    p = p->next.get();
-  }
+  Piece loaded;
+  if (!ReadGroup(stream, loaded)) return false;
+  TakeGroup(loaded, *this);
+  return true;
 }
